The new label stock dialog takes a sheet's page, margin, label, pitch, count and padding figures without showing what they describe. A mistyped pitch or margin only comes to light after the user confirms and the stock is refused, and a wrong figure that still makes a sound sheet is not noticed at all. While the figures are being typed, the dialog should show the sheet to scale, mark labels that fall off the page, and say why the figures or the short name are unusable. For a usable stock it should give the label count and the margins left at the right and bottom, to compare with a ruler. Confirming must work as it does today.

LabelStockDialog is a plain form today. Its constructor puts the form layout and the button box one under the other, connects accepted and rejected to QDialog's own slots, and ends there. Nothing in it reacts to a figure being changed. Stock() copies the boxes into a LabelStock, and its comment says that nothing beyond trimming the id and the name happens there and that AddStock reports any refusal.

The feedback loop is therefore long. The user types eleven figures, confirms, and gets one reason back; CmdNewStock_Click then shows the dialog until AddStock accepts a stock or the user cancels. The reason is a sentence about geometry, and the user has to connect it to one of eleven numbers. A wrong figure that still gives a sound sheet, such as a top margin of 5 instead of 15 on a sheet with room to spare, passes without any remark and probably shows up only on paper.

What is missing is a view of the sheet that the figures describe, together with the verdict that confirming would probably give. The geometry header already offers the parts. StockLabelBox gives each label's rectangle, LabelStockProblem and UserStockIdProblem give the Hebrew reasons, StockCaption gives a short description, and FormatMm writes a millimetre figure as the settings do. I want to call these and not restate their rules, so that the dialog and the save cannot drift apart.

I considered disabling the confirm button while the figures are unusable. I decide against it, because it changes what confirming does, and a greyed button explains less than the existing message does. It would also give a false assurance: SaveUserStock also refuses a shipped stock's id, which the two geometry checks know nothing about. Confirming stays the authority, and the new display only informs.

The drawing is a small QWidget subclass, SheetPreview, in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for a class inside a source file. The dialog's header declares no member for it, and none is needed: the constructor holds the pointers in local variables, and the lambda that refreshes the display captures them. Qt's parent ownership keeps both new widgets alive as long as the dialog.

The preview fits the page into the widget with one scale for both axes, the smaller of the two ratios, so the proportions stay true. For an A4 page in the minimum size of 220 by 300 with a margin of 8, the ratios are 204 / 210, about 0.971, and 284 / 297, about 0.956, so the height decides. The painter is only translated and never scaled; the rectangles are multiplied by the scale instead, which keeps every outline one pixel wide.

Labels are drawn even when the figures are unusable, because that is when the picture helps most. Take a default LabelStock: a 210 by 297 page, three columns and eight rows of 70 by 37 labels, pitches 70 and 37, and no margins. If the horizontal pitch becomes 75, the rightmost column runs from 150 to 220, which is past 210. Today the dialog looks the same as before. With the preview, those eight labels are outlined in red and the line below gives LabelStockProblem's reason.

With the same stock untouched, the line below holds StockCaption's text and the two margins that the form does not ask for. The right margin is 210 - (0 + 2 * 70 + 70), which is 0, and the bottom margin is 297 - (0 + 7 * 37 + 37), which is 1. The form takes only the top and left margins, so these two values are a real check: the user can lay a ruler on the sheet and see whether the pitches add up. In the example of the top margin of 5 instead of 15, the bottom margin comes out 10 mm too large.

Those differences are computed in doubles, so they can carry binary noise or come out as a negative zero. I round them to hundredths and add 0.0, since hundredths are probably the finest step the figures are typed in. The test for falling off the page has a slack of 0.01 mm for the same reason: a column that ends exactly on the page's edge must not turn red because of the last bit of a sum. LabelStockProblem may use a slightly different tolerance, which still has to be checked, but a difference of that size only affects a colour.

Half-typed figures are normal here, because a spin box reports each keystroke while it tracks the keyboard. A page width of 0 would mean a division by zero, so paintEvent draws nothing unless both page sizes are positive; the reason line still explains the state. A pitch that reads 7 on the way to 70 gives overlapping outlines for a moment, which is harmless. StockLabelBox is documented for positions from 1 to LabelsPerPage(), and the loop stays inside that range.

Label 1 is filled, because positions count from the top row's rightmost label and that is easy to get wrong. It also carries a dotted rectangle inset by the padding, so the padding figure has something visible too. When the padding leaves no room, the inset rectangle is not valid and is skipped. QPainter does not mirror for a right-to-left widget, so left stays left, as it is on paper and as the form's left margin means it.

The reason line shows the id's problem first and the geometry's second, since an unusable id is the shorter thing to mend. The id can hold anything the user types, so the label is set to plain text; otherwise QLabel's automatic format could read a typed tag as markup. The line wraps and has a minimum height of three text lines, so that the dialog does not jump whenever a short summary gives way to a longer reason. The name box is not connected, because neither check is documented as looking at the name.

The refresh has to run once at the end of the constructor as well, or the dialog would open with a preview of default figures instead of the stock it was given. The lambda takes its figures through Stock(), so the preview and the confirmed stock come from the same reading of the boxes. This makes the comment in Stock() incomplete, as the function is now also called for half-typed figures, and I extend it to say so. The comment at the top of the source gets a sentence on the preview.

A test can find the note by its object name lblSheetNote. It should construct the dialog with a default stock whose id is valid, and expect StockCaption's text and the margins 0 and 1 in the note. Setting txtPitchX to 75 should turn the note into exactly LabelStockProblem(dialog.Stock()), and setting it back to 70 should restore the summary. Clearing txtId should give UserStockIdProblem's reason for an empty id. Grabbing the dialog with a page width of 0 covers the guard in paintEvent, and accepting the dialog with unusable figures should still give QDialog::Accepted.

@@ -6,7 +6,9 @@
  * chosen stock's own offset or as the shared offset in the control's label PDF settings. The four
  * reading boxes feed CmdApplyReadings_Click, which replaces the shown correction with one computed
  * from the calibration page. CmdNewStock_Click shows LabelStockDialog until AddStock accepts a
- * stock or the user cancels.
+ * stock or the user cancels. The dialog draws the sheet to scale while its figures are typed, and
+ * says under the drawing why the stock cannot be used, or how many labels it holds and what
+ * margins they leave. That display only informs: AddStock alone decides.
  */
 #include "gui/labelstockbox.h"
 
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -99,6 +103,79 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The colour of a label that falls off its page, and of the reason a stock cannot be used.
+QColor FaultColor() { return QColor(200, 30, 30); }
+
+// Whether a label reaches past an edge of its page. The slack of 0.01 mm keeps a label that ends
+// exactly on the edge from counting as off the page through the noise of its double.
+bool OffPage(const LabelStock& stock, const LabelBox& box) {
+  constexpr double kSlackMm = 0.01;
+  return box.x < -kSlackMm || box.y < -kSlackMm ||
+         box.x + box.width > stock.pageWidth + kSlackMm ||
+         box.y + box.height > stock.pageHeight + kSlackMm;
+}
+
+// A usable stock in words: its caption, and the margins its labels leave at the right and at the
+// bottom. The dialog does not ask for these two, so a ruler on the sheet can check the figures.
+std::string SheetSummary(const LabelStock& s) {
+  // Rounded to hundredths; adding 0.0 turns a negative zero into plain zero, as in Tenths.
+  const auto hundredths = [](double mm) { return std::round(mm * 100) / 100 + 0.0; };
+  const double right = s.pageWidth - (s.side + (s.cols - 1) * s.pitchX + s.labelWidth);
+  const double bottom = s.pageHeight - (s.top + (s.rows - 1) * s.pitchY + s.labelHeight);
+  return StockCaption(s) + "\nשוליים שנותרים: מימין " + FormatMm(hundredths(right)) +
+         " מ\"מ, למטה " + FormatMm(hundredths(bottom)) + " מ\"מ";
+}
+
+// Draws the sheet of a stock to scale, whether or not the stock can be used: the page, the
+// outline of every label, in FaultColor when it falls off the page, and label 1 filled, with a
+// dotted line around the room its padding leaves for text.
+class SheetPreview : public QWidget {
+ public:
+  explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("SheetPreview"));
+    setMinimumSize(220, 300);
+  }
+
+  void SetStock(const LabelStock& stock) {
+    stock_ = stock;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // A page without a size, as while its figure is being typed, has no scale to draw at.
+    if (stock_.pageWidth <= 0 || stock_.pageHeight <= 0) return;
+    constexpr int kMargin = 8;
+    // The smaller ratio serves both axes, so the whole page fits and keeps its proportions.
+    const double scale = std::min((width() - 2 * kMargin) / stock_.pageWidth,
+                                  (height() - 2 * kMargin) / stock_.pageHeight);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate((width() - stock_.pageWidth * scale) / 2,
+                      (height() - stock_.pageHeight * scale) / 2);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0, 0, stock_.pageWidth * scale, stock_.pageHeight * scale));
+    for (int position = 1; position <= stock_.LabelsPerPage(); ++position) {
+      const LabelBox box = StockLabelBox(stock_, position);
+      const QRectF label(box.x * scale, box.y * scale, box.width * scale, box.height * scale);
+      painter.setPen(OffPage(stock_, box) ? FaultColor() : QColor(Qt::darkGray));
+      painter.setBrush(position == 1 ? QBrush(QColor(205, 225, 245)) : QBrush(Qt::NoBrush));
+      painter.drawRect(label);
+      if (position != 1) continue;
+      const double inset = stock_.padding * scale;
+      const QRectF text = label.adjusted(inset, inset, -inset, -inset);
+      // Padding that leaves no room gives a rectangle that is not valid.
+      if (!text.isValid()) continue;
+      painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+      painter.drawRect(text);
+    }
+  }
+
+ private:
+  LabelStock stock_;
+};
 
 }  // namespace
 
@@ -431,17 +508,52 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("אישור"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("ביטול"), QDialogButtonBox::RejectRole);
+  auto* sheet = new SheetPreview(this);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblSheetNote"));
+  // Plain text, since a reason may quote an id as the user typed it.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // Room for three lines keeps the dialog from jumping when a longer reason appears.
+  note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+  auto* figures = new QHBoxLayout;
+  figures->addLayout(form);
+  figures->addWidget(sheet, 1);
   auto* all = new QVBoxLayout(this);
-  all->addLayout(form);
+  all->addLayout(figures, 1);
+  all->addWidget(note);
   all->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Shows the stock as the boxes hold it now. The OK button stays enabled whatever the note says.
+  const auto refresh = [this, sheet, note] {
+    const LabelStock stock = Stock();
+    sheet->SetStock(stock);
+    std::string problem = UserStockIdProblem(stock.id);
+    if (problem.empty()) problem = LabelStockProblem(stock);
+    QPalette colors = palette();
+    if (!problem.empty()) colors.setColor(QPalette::WindowText, FaultColor());
+    note->setPalette(colors);
+    note->setText(ToQ(problem.empty() ? SheetSummary(stock) : problem));
+  };
+  for (QDoubleSpinBox* box : {txtPageWidth, txtPageHeight, txtTop, txtSide, txtLabelWidth,
+                              txtLabelHeight, txtPitchX, txtPitchY, txtPadding}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+  }
+  for (QSpinBox* box : {txtRows, txtCols}) {
+    connect(box, &QSpinBox::valueChanged, this, refresh);
+  }
+  connect(txtId, &QLineEdit::textChanged, this, refresh);
+  // The boxes took their starting values before they were connected.
+  refresh();
 }
 
 LabelStock LabelStockDialog::Stock() const {
   LabelStock s;
   // The id and the name are trimmed of surrounding blanks. Nothing else is checked here: the
-  // figures are taken as the boxes hold them, and AddStock reports any refusal.
+  // figures are taken as the boxes hold them, and AddStock reports any refusal. The preview reads
+  // the stock here at every change, so half-typed figures pass through as well.
   s.id = FromQ(txtId->text().trimmed());
   s.name = FromQ(txtName->text().trimmed());
   s.pageWidth = txtPageWidth->value();
